The statement model describes its ten columns twice: one table holds each column's header, width and alignment, while a separate switch decides which line field the column shows. Adding or moving a column means editing both and keeping them in step, and nothing catches a mismatch between a heading and the value under it. The column range check is also repeated at the lookups that depend on it. I want one description per column that covers its content too, and one guarded way to reach it. What the view receives must stay exactly as it is today.

The knowledge about a statement column is split in two. `kColumns` gives each column its header, its width in twips and its alignment, and it is indexed by the `Column` enum. The content comes from the switch in `text()`, which maps the same enum values to fields of `StatementService::Line`. To learn what the "Saldo" column is, I have to read row 6 of the table, count it against the enum to reach `Balance`, and then find the `Balance` case in the switch.

That split is the real weakness. If someone reorders the enum and the table but makes a slip in the switch, or adds a column and forgets its case, the code still compiles. A forgotten case lands in `default` and returns an empty string, which looks just like the deliberately empty "V" column. On a statement of money, a heading over the wrong amount is the mistake I most want the layout of the code to discourage.

The switch itself carries almost no logic. Five of its cases return a `QString` member directly, counting the shared registration time once, three pass a `Money` member through `m_amountFormat.format`, and the marker returns an empty string. So the only facts in it are which member a column reads and whether that member is an amount. Both are constant data, and they belong in the row that already names the column.

I therefore give `ColumnDesign` two pointers to members, `textField` and `amountField`, both defaulting to `nullptr`. A text column names the first, an amount column passes `nullptr` for the first and names the second, and the marker names neither. The type of the pointer decides the treatment: a `Money` member cannot be placed in `textField`, so an amount cannot slip through unformatted by accident.

I considered a `std::variant` of the two pointer types, which would make it impossible to fill both. It needs a `std::monostate` for the marker, and reading it means `std::get_if` followed by a double dereference, or a visitor. For ten rows sitting next to each other that costs more clarity than it buys. If a row ever did set both pointers, the text field would win, because `text()` tests it first. A function pointer per row would also work, but it would need a small function for each member and would hide the simple fact that a cell is one field.

The second repetition is the guard. `designWidth`, `data` and `headerData` each call `isColumn` and then separately index `kColumns` with `at`, which throws outside the array. The check and the access belong together, so I replace `isColumn` with `designOf`, which returns a pointer to the row, or `nullptr` when the column is outside 0 to `ColumnCount - 1`. A caller then has to deal with the null case to get at the row, and the bounds are written next to the access they protect.

The signature of `text()` stays as it is, because it is a private member declared in the header and the header is not part of this work. It still takes a column number, so a displayed cell looks its row up twice, once in `data` and once in `text()`. That is two integer comparisons and an index, which I accept in exchange for leaving the declaration alone. It also lets `text()` keep answering an unknown column with an empty string.

Take a line whose `moneyIn` is 1500000, with a comma as the grouping character. Today `data` for column 4 passes the guard, `text()` reaches the `MoneyIn` case and the result is "1,500,000". With the new code, `designOf(4)` returns the "Masuk" row, `textField` is null, `amountField` is `&Line::moneyIn`, and the same value goes to the same `format` call, so the result is again "1,500,000". The alignment for that cell is still `kRight` converted to an `int`.

At the other end, take column 10, which equals `ColumnCount`. Today `isColumn(10)` is false, so `designWidth` gives 0, `data` gives an empty `QVariant` and `headerData` defers to `QAbstractTableModel`. With the new code `designOf(10)` is `nullptr`, and each of the three takes the same exit. Column -1 behaves alike, which matters because an invalid `QModelIndex` reports -1 as its column. I keep the explicit `isValid()` test in `data` anyway, since validity also depends on the index having a model.

Two columns need care when the content moves. "Tanggal" and "Reg." both show `registeredAt`, which the switch expresses by a shared case with a comment. In the table the same member appears in two rows, which could look like a copying mistake, so the comment above the table has to say that it is intended. The marker row keeps its three values and relies on the null defaults, and `text()` ends in `QString()`, so it still yields a null string and not some other empty value.

The table has to remain `constexpr`. Addresses of non-static data members are constant expressions, and a struct with default member initialisers is still an aggregate from C++14 on, so the nested braces keep working. `Line` is a public nested struct of `StatementService`, so a local alias in the anonymous namespace is enough to keep the rows short. No new include is needed.

One dependency stays: the rows must follow the enum order. A row in the wrong position now moves its heading and its content together, so the two cannot disagree, but a caller using the enum value would reach the wrong column. The statement window asks `designWidth` for its sizes by column number, and since that function keeps its signature and its results, the window is unaffected. The opening comment of the source also says where a cell's content comes from, so it has to mention the field in the table.

A test should pin the mapping down with one line in which every field has a distinct value, and compare the display text of all ten columns, including the empty marker and the two equal registration times. It should use three different amounts, so that swapping "Masuk", "Keluar" and "Saldo" cannot pass. I would add the widths and headers per column, plus `designWidth(-1)` and `designWidth(10)` both giving 0. All of those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,20 +1,26 @@
 /*
  * Serves the statement lines to a view as a flat table. A fixed column table gives each column its
- * header, designed width and alignment. text() picks the field or formatted amount for a cell, and
- * data() adds alignment, banding and black text. setLines replaces all rows at once under a model
- * reset. The static designWidth and isHidden let the window size and hide columns from the same
- * table.
+ * header, designed width, alignment and the line field it shows. text() reads that field, formatting
+ * it if it is an amount, and data() adds alignment, banding and black text. setLines replaces all
+ * rows at once under a model reset. The static designWidth and isHidden let the window size and hide
+ * columns from the same table.
  */
 #include "ui/services/statement/StatementModel.h"
 
 #include <array>
 
 namespace {
+using Line = StatementService::Line;
+
 struct ColumnDesign
 {
     const char* header;
     int twips;
     Qt::Alignment alignment;
+    // The field a cell shows: text as it stands or an amount to format. At most one is set; a
+    // column with neither is always empty.
+    QString Line::*textField = nullptr;
+    Money Line::*amountField = nullptr;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -22,25 +28,27 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Entries follow the order of the Column enum, which is how a column number indexes them; a width
-// of 0 is what marks a column hidden.
+// of 0 is what marks a column hidden. "Tanggal" and "Reg." show the same registration time on
+// purpose.
 constexpr std::array<ColumnDesign, StatementModel::ColumnCount> kColumns = {{
     {"V", 300, kLeft},
-    {"ID", 0, kCentre},
-    {"Tanggal", 2300, kCentre},
-    {"Kode", 0, kCentre},
-    {"Masuk", 1300, kRight},
-    {"Keluar", 1300, kRight},
-    {"Saldo", 1500, kRight},
-    {"Ket", 7500, kLeft},
-    {"User", 0, kLeft},
-    {"Reg.", 0, kLeft},
+    {"ID", 0, kCentre, &Line::transactionId},
+    {"Tanggal", 2300, kCentre, &Line::registeredAt},
+    {"Kode", 0, kCentre, &Line::code},
+    {"Masuk", 1300, kRight, nullptr, &Line::moneyIn},
+    {"Keluar", 1300, kRight, nullptr, &Line::moneyOut},
+    {"Saldo", 1500, kRight, nullptr, &Line::balance},
+    {"Ket", 7500, kLeft, &Line::description},
+    {"User", 0, kLeft, &Line::userAlias},
+    {"Reg.", 0, kLeft, &Line::registeredAt},
 }};
 
-// Guards every lookup in kColumns, since std::array::at throws on a column outside
-// 0..ColumnCount-1.
-bool isColumn(int column)
+// The design of a column, or nullptr for a column outside 0..ColumnCount-1. Every lookup in
+// kColumns goes through here, since std::array::at throws on such a column.
+const ColumnDesign* designOf(int column)
 {
-    return column >= 0 && column < StatementModel::ColumnCount;
+    const bool known = column >= 0 && column < StatementModel::ColumnCount;
+    return known ? &kColumns.at(column) : nullptr;
 }
 } // namespace
 
@@ -59,7 +67,8 @@
 // An out-of-range column gives 0, so it also reads as hidden.
 int StatementModel::designWidth(int column)
 {
-    return isColumn(column) ? kColumns.at(column).twips : 0;
+    const ColumnDesign* design = designOf(column);
+    return design ? design->twips : 0;
 }
 
 int StatementModel::rowCount(const QModelIndex& parent) const
@@ -75,41 +84,24 @@
 
 QString StatementModel::text(const StatementService::Line& line, int column) const
 {
-    switch (column) {
-    case Marker:
-        return QString();
-    case Id:
-        return line.transactionId;
-    case RegisteredAt:
-    // Both columns show the same registration time.
-    case Registration:
-        return line.registeredAt;
-    case Code:
-        return line.code;
-    case MoneyIn:
-        return m_amountFormat.format(line.moneyIn);
-    case MoneyOut:
-        return m_amountFormat.format(line.moneyOut);
-    case Balance:
-        return m_amountFormat.format(line.balance);
-    case Description:
-        return line.description;
-    case UserAlias:
-        return line.userAlias;
-    default:
-        return QString();
-    }
+    const ColumnDesign* design = designOf(column);
+    if (design && design->textField)
+        return line.*design->textField;
+    if (design && design->amountField)
+        return m_amountFormat.format(line.*design->amountField);
+    return QString();
 }
 
 QVariant StatementModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_lines.size() || !isColumn(index.column()))
+    const ColumnDesign* design = designOf(index.column());
+    if (!design || !index.isValid() || index.row() >= m_lines.size())
         return {};
     switch (role) {
     case Qt::DisplayRole:
         return text(m_lines.at(index.row()), index.column());
     case Qt::TextAlignmentRole:
-        return int(kColumns.at(index.column()).alignment); // as an int, which every view of Qt 6 reads
+        return int(design->alignment); // as an int, which every view of Qt 6 reads
     case Qt::BackgroundRole:
         // Row 0 is white, row 1 light blue, row 2 white again, and so on.
         return index.row() % 2 == 0 ? kWhiteBand : kLightBlueBand;
@@ -123,13 +115,14 @@
 QVariant StatementModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and unknown sections fall back to the base class.
-    if (orientation != Qt::Horizontal || !isColumn(section))
+    const ColumnDesign* design = designOf(section);
+    if (orientation != Qt::Horizontal || !design)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromLatin1(kColumns.at(section).header);
+        return QString::fromLatin1(design->header);
     case Qt::TextAlignmentRole:
-        return int(kColumns.at(section).alignment);
+        return int(design->alignment);
     default:
         return {};
     }
